When comparing tests, a test from the history can only be named by its numeric id. To set the test just run against the one before it, users must first list the history and copy two numbers, and a script must parse that list. Let compare accept `latest` for the history's test that started last, and `latest~N` for the Nth before it. An existing file of that name still wins. If the history is empty, unreadable or too short, say so clearly. A name starting with `latest` that fits neither form should get a hint about them.

The compare command hands each of its two arguments to `comparedTest`, together with one `HistoryStore`. Today that function knows two kinds of argument. If `QFileInfo::exists` says something is there by that name, the argument is a file. Otherwise it must pass `isHistoryId`, which accepts one to 18 plain digits. Everything else ends in the message that the argument is neither a test data file nor a history id.

That leaves the most common comparison awkward. Someone who changes a cable or moves the router runs a test before and a test after, and wants those two side by side. Both are in the history, but the only handle on them is a number that has to be looked up first. Ids are never reused, so the numbers also keep growing and the same command line never serves twice.

A relative name fixes this. I choose `latest` for the test that started last and `latest~N` for the one N places before it, so the before-and-after comparison becomes `latest~1` and then `latest`. The order matters because the first test is the reference and differences are second minus first. The tilde form is familiar from revision names, and a tilde in the middle of a word is not expanded by common shells.

An alternative is to let negative numbers count backwards, so that -1 means the newest test. I reject that because an argument that starts with a dash is easily taken for an option before it ever reaches `comparedTest`. Another is to widen `isHistoryId` so that it accepts the new names. The report command relies on that function to decide that its source is a history id, and it would then have to cope with text that is not a number. So `isHistoryId` keeps its exact answer and the new names are recognised separately.

Recognition goes into `stepsBeforeLatest`, which returns a count or nothing. Plain `latest` gives 0. With a tilde after it, the remaining text goes through `isHistoryId`, because the rule wanted there is the same one: only the digits 0 to 9, and few enough of them. Calling `toLongLong` without that check would also let a sign or surrounding spaces through. The limit of 18 digits means the conversion always fits a `qint64`, and I put that in a comment above `isHistoryId`, since the step count now depends on it as well.

Turning a count into an id is the job of `idBeforeLatest`. `HistoryStore::list` returns entries newest first by start time and leaves the raw outputs empty, so it is a suitable source for picking one id. The chosen entry is then opened through `openSavedHistory`, exactly as an id typed by hand is. Analysing the listed entry directly would be wrong, because its `lan` and `wan` texts are empty there.

The list needs care, since an empty result has two meanings. The store documents that a failure also gives an empty list and that `errorMessage` tells the two apart. I therefore look at `errorMessage` first and print it after the argument, and only then treat an empty list as a history without tests. A damaged history file that is moved aside during `list` leaves a notice that is handed out once through `takeNotice`. If I did not print it there, the user would read that the history has no tests and probably not learn why.

That notice has to be said in the same form as the ones that come with `openSavedHistory` and `recordTest`: the text after "warning: ", and nothing when it is empty. Both of those places spell out the check and the prefix themselves. A third copy is the point at which I prefer one small helper, `sayNotice`, used by all three. In `recordInHistory` the output stays the same, because the helper makes the same emptiness test and adds the same prefix.

Take a history with three tests whose ids are 38, 40 and 41, in order of their start, and no files with the names used. Under the present lines `latest~1` fails `isHistoryId`, so the program prints "'latest~1' is neither a test data file nor a history id" and returns nothing. Under the new lines the count is 1, the list is 41, 40, 38, and entry 1 is id 40. The result carries the label "history 40", so the comparison still states the real id, which can be written down and used later.

With the same history, `latest~5` counts past the end. Since 5 is not below the list's size of 3, the message is "latest~5: the history has only 3 test(s); the oldest is latest~2", which gives the user a name that works. The bound is `steps >= entries.size()`, so `latest~2` still succeeds and gives id 38. `latest~0` is the same test as `latest`, and that is useful: if a file called `latest` happens to exist, the file is chosen, and `latest~0` still reaches the history unless a file has that name too.

Names that come close but do not fit, such as `latest~` or `latest-1`, still get the existing sentence. For any argument starting with `latest` I append a short explanation of the two forms. A mistyped file name such as `latest.vnq` receives the hint too, and since the first half of the message is still true, that does no harm. For arguments that do not start with `latest`, the text stays as it is.

There is a gap between listing and opening in which another window can remove the chosen entry. The present message for a missing test says that there is no test of that name in the history and no file of that name either. With a relative name this would read "there is no test latest in the history", which is misleading. I give this case its own sentence with the resolved id, "latest: test 41 is no longer in the history", and keep the old sentence for ids the user typed. Other failures still print `opened.reason` unchanged.

Each argument is resolved on its own, so a test recorded by another process between the two lookups can shift what `latest` means for the second argument. Resolving both from one snapshot would need a different signature and a change in the caller. I think that is too much for such a narrow window, because the labels show which ids were really compared. I still have to check that the compare command's argument parsing passes these words through untouched, which it probably does.

Tests should pin down the resolution on a store with a few entries: `latest`, `latest~0`, the last valid count and the first one beyond it. The tests' start order should differ from their id order, so that the meaning of newest is fixed. They should also cover an empty history, a file named `latest` taking precedence, and malformed names including one with a sign after the tilde and one with 19 digits. Finally, a plain id and a missing plain id should give the same label and the same message as they do today.

@@ -17,6 +17,32 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("vantrel-cli: ");
+
+// "latest" names the history's test that started last, "latest~2" the second one before it.
+const QString kLatest = QStringLiteral("latest");
+constexpr QChar kStepsBack = u'~';
+
+// What the history has to say beside its answer (a damaged file moved aside), when anything.
+void sayNotice(const QString& notice)
+{
+    if (!notice.isEmpty())
+        fail(QStringLiteral("warning: ") + notice);
+}
+
+// How many tests before the latest one text asks for; none when it is no such name.
+std::optional<qint64> stepsBeforeLatest(const QString& text)
+{
+    if (!text.startsWith(kLatest))
+        return std::nullopt;
+    const QString rest = text.mid(kLatest.size());
+    if (rest.isEmpty())
+        return 0;
+    // Digits alone, as in an id: toLongLong would take a sign or spaces too.
+    const QString steps = rest.mid(1);
+    if (rest.front() != kStepsBack || !isHistoryId(steps))
+        return std::nullopt;
+    return steps.toLongLong();
+}
 } // namespace
 
 void fail(const QString& message)
@@ -85,11 +111,48 @@
     return analyseSaved(*opened.test);
 }
 
+namespace {
+// The id of the test that many steps before the latest one; none (said) when the history
+// cannot be read or does not go back that far.
+std::optional<qint64> idBeforeLatest(const QString& argument, qint64 steps, HistoryStore& store)
+{
+    const QList<HistoryEntry> entries = store.list(); // newest first
+    sayNotice(store.takeNotice());
+    // A failure gives an empty list too; only the message tells it from an empty history.
+    const QString problem = store.errorMessage();
+    if (!problem.isEmpty()) {
+        fail(argument + QStringLiteral(": ") + problem);
+        return std::nullopt;
+    }
+    if (entries.isEmpty()) {
+        fail(argument + QStringLiteral(": the history has no tests"));
+        return std::nullopt;
+    }
+    if (steps >= entries.size()) {
+        const QString oldest = kLatest + kStepsBack + QString::number(entries.size() - 1);
+        fail(QStringLiteral("%1: the history has only %2 test(s); the oldest is %3")
+                 .arg(argument)
+                 .arg(entries.size())
+                 .arg(oldest));
+        return std::nullopt;
+    }
+    return entries.at(qsizetype(steps)).id;
+}
+} // namespace
+
+// A file comes first, whatever its name: "latest" and "12" may be files too.
 std::optional<ComparedTest> comparedTest(const QString& argument, HistoryStore& store)
 {
     const bool isFile = QFileInfo::exists(argument);
-    if (!isFile && !isHistoryId(argument)) {
-        fail(QStringLiteral("'%1' is neither a test data file nor a history id").arg(argument));
+    const std::optional<qint64> steps = stepsBeforeLatest(argument);
+    if (!isFile && !steps && !isHistoryId(argument)) {
+        QString problem =
+            QStringLiteral("'%1' is neither a test data file nor a history id").arg(argument);
+        if (argument.startsWith(kLatest)) {
+            problem += QStringLiteral(" (latest is the newest test of the history, latest~1 the "
+                                      "one before it)");
+        }
+        fail(problem);
         return std::nullopt;
     }
     if (isFile) {
@@ -98,19 +161,26 @@
             return std::nullopt;
         return ComparedTest{shown(argument), std::move(*opened)};
     }
-    const qint64 id = argument.toLongLong();
-    const OpenedTest opened = openSavedHistory(store, id);
-    if (!opened.notice.isEmpty())
-        fail(QStringLiteral("warning: ") + opened.notice);
+    const std::optional<qint64> id = steps ? idBeforeLatest(argument, *steps, store)
+                                           : std::optional<qint64>(argument.toLongLong());
+    if (!id)
+        return std::nullopt;
+    const OpenedTest opened = openSavedHistory(store, *id);
+    sayNotice(opened.notice);
     if (!opened.ok()) {
-        fail(
-            opened.missing
-                ? QStringLiteral("%1: there is no test %1 in the history, and no file of that name")
-                      .arg(argument)
-                : opened.reason);
-        return std::nullopt;
-    }
-    return ComparedTest{QStringLiteral("history %1").arg(id), analyseSaved(*opened.test)};
+        if (!opened.missing) {
+            fail(opened.reason);
+        } else if (steps) {
+            // Listed a moment ago: another window or terminal removed it since.
+            fail(QStringLiteral("%1: test %2 is no longer in the history").arg(argument).arg(*id));
+        } else {
+            fail(QStringLiteral("%1: there is no test %1 in the history, and no file of that name")
+                     .arg(argument));
+        }
+        return std::nullopt;
+    }
+    // The id, for "latest" too: it stays the same test's when newer ones come.
+    return ComparedTest{QStringLiteral("history %1").arg(*id), analyseSaved(*opened.test)};
 }
 
 bool saveTo(const QString& path, const SavedTest& test)
@@ -130,8 +200,7 @@
         return;
     HistoryStore store;
     const HistoryRecordResult recorded = recordTest(store, test);
-    if (!recorded.notice.isEmpty())
-        fail(QStringLiteral("warning: ") + recorded.notice);
+    sayNotice(recorded.notice);
     if (!recorded.ok)
         fail(QStringLiteral("warning: the test was not kept in the history: ") + recorded.message);
 }
@@ -156,6 +225,7 @@
                : QString();
 }
 
+// At most 18 digits, which a qint64 always holds; the count in "latest~N" relies on it too.
 bool isHistoryId(const QString& text)
 {
     return !text.isEmpty() && text.size() <= 18 &&
